The menu tests write their own entries into the machine's installed-font list, but an entry that names a file not installed by the test is removed only by the test's last line. A check that ends the test early leaves it behind, where it can disturb later tests, and an entry that was there before is lost. Such entries should be undone however the test ends. The tests should also show that Install and Uninstall leave other fonts alone: a name clash stops just that file, and a font that was not selected survives.

The weak spot is the way these tests handle the installed-font list, which lives under HKEY_LOCAL_MACHINE and outlives the test process. InstallNeverReplacesAListValueOfTheSameName writes the value "DejaVu Sans" with the data "SomeoneElses.ttf" and deletes it again with RegDeleteKeyValueW in its last statement. Everything between those two points can end the test, because three ASSERT macros stand there: one for CopyFileW, one for the Menu object and one for Initialize.

The fixture's teardown does not catch this. ~Menus goes through the names in installed, removes each font resource and its Fonts-folder copy, and then deletes the list values whose data is that file name. The planted value names "SomeoneElses.ttf", which is never recorded in installed, so teardown passes over it on purpose. Its comment says as much.

Take the case where CopyFileW fails. Under the present code the test returns at that ASSERT_TRUE, teardown looks for values naming "GlyphpeekSample.ttf", finds none, and "DejaVu Sans" still points to "SomeoneElses.ttf". Any later test that installs a copy of the same font then meets a taken name, and its failure says nothing about the real cause. With the new teardown the name "DejaVu Sans" is on record together with an empty previous value, so it is deleted.

The second case is a list that already holds a "DejaVu Sans" value, say with the data "DejaVuSans.ttf". Today the test overwrites that data and finally deletes the value, so the machine's own entry is gone even after a clean run. If I record what the value held before the first write, teardown can write "DejaVuSans.ttf" back. An empty string stands for a value that was absent, and then deletion is the right way to undo the write.

I keep this in the fixture instead of adding a guard object to each test. Menus already owns the cleanup of installed files, and its destructor runs after a failed assertion. A member function PlantListValue records the old data in a std::map keyed by the value name and then writes the new data. I use try_emplace because the uninstall test plants the same names once for each of the two menu classes, and only the state before the first planting counts.

I also consider taking a snapshot of the whole list and restoring it afterwards. That would be more thorough, but it would also undo changes that some other process makes to the list during the test, and a snapshot that failed halfway could lead teardown to delete real entries. Recording only the names that a test plants keeps the cleanup as narrow as the writing.

The order within teardown matters. The loop over installed has to run first and the planted values have to follow. Suppose Install wrongly replaced "DejaVu Sans" with "GlyphpeekSample.ttf": the first loop would delete that value, because it now names a recorded file. If an earlier entry had been on record, the second loop would then write it back. In the opposite order, the first loop could still remove an entry that had just been restored, if that entry named a recorded file.

SetInstalledFont has a related flaw, which its own comment admits: the ASSERT_EQ inside it returns from the helper and not from the test. A failed registry write is reported, yet the test continues without the entry it depends on. When the function returns a bool, the test itself can use ASSERT_TRUE and stop there. The destructor can use the same function with EXPECT_TRUE, which is the right strength there because a destructor must not use a fatal assertion.

With planting made safe, I can test more of what the planted value stands for. The present test selects one file whose name is taken, so it shows the refusal but not what happens to the rest of a selection. I want a selection that holds the clashing font first and a FreeSerif font second. The expected dialogs are the refusal for "GlyphpeekSample.ttf" and then the announcement for "GlyphpeekCff.otf". Afterwards "DejaVu Sans" must still name "SomeoneElses.ttf", and the second file must be listed as "FreeSerif".

The other useful case involves no planted value. Two copies of the same font under different file names share the family name "DejaVu Sans", so once the first is installed the second meets a taken name that Install itself wrote. I run them as two separate commands, because then each step rests on a behaviour that is already established. The list must keep naming "GlyphpeekFirst.ttf", whose file stays in the Fonts folder, while "GlyphpeekSecond.ttf" leaves neither a file nor a value.

The existing clash test can be sharpened in the same spirit. It checks the planted data and the absence of the copied file, but it does not ask whether the refused file was listed under some other name. Checking that ValuesNaming answers nothing for "GlyphpeekSample.ttf" closes that question, since an entry pointing to a file that was taken back would be a real defect.

These install cases repeat the same steps: create the classic menu, initialize it, query it, start a DialogWatcher, invoke offset 0 and count the answered steps. A fixture function Install that takes the paths and the expected dialogs holds those steps once, and it also checks that the first label is "&Install". It contains ASSERT macros in a void function, so a failure there ends only the function. That is acceptable here, because the checks that follow only read state, and teardown undoes everything in any case.

For Uninstall, the present test checks that both selected fonts, their entries and their stubs are gone, but nothing would show if a third font went with them. The contract of UninstallFromVFont speaks of the font that the path names, so a font outside the selection has to survive. I add "GlyphpeekRemoveNot.ttf" next to "GlyphpeekRemove.ttf" and "GlyphpeekRemoveToo.ttf". The shared beginning is deliberate, because a match on a prefix instead of the whole name would then take the wrong file.

One limit remains to be checked. InstalledFont probably reads string values only, so a previous value of another type would look absent and be deleted at the end. The present clash test deletes the value whatever it held, so this is no step back, and entries of this list are normally strings. The bystander font is planted in both rounds of the uninstall loop, which is harmless: CopyFileW is called with FALSE and overwrites, and the map keeps the state recorded in the first round.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -238,12 +239,11 @@
     return names;
 }
 
-void SetInstalledFont(const std::wstring& name, const std::wstring& file) {
-    // The byte count includes the terminator. ASSERT inside a void helper only returns from the
-    // helper, not from the test.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstalledFontsKey, name.c_str(), REG_SZ, file.c_str(),
-                              static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+// True when the value was written, so that the test itself can stop when it was not.
+bool SetInstalledFont(const std::wstring& name, const std::wstring& file) {
+    // The byte count includes the terminator.
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstalledFontsKey, name.c_str(), REG_SZ, file.c_str(),
+                           static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Writes the text as raw UTF-16 with no byte-order mark and no terminator, the form the stubs in
@@ -286,14 +286,21 @@
 class Menus : public ::testing::Test {
 protected:
     // Runs even after a failed assertion. Each recorded name is unloaded as a font resource, its
-    // Fonts-folder copy deleted and every list value whose data is that name removed. Values that
-    // name other files, such as a planted one, are left alone.
+    // Fonts-folder copy deleted and every list value whose data is that name removed. Then each
+    // planted value gets back what it held before the test, or goes when there was none.
     ~Menus() override {
         for (const std::wstring& file : installed) {
             RemoveFontResourceW((fonts + file).c_str());
             DeleteFileW((fonts + file).c_str());
             for (const std::wstring& name : ValuesNaming(file))
                 RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kInstalledFontsKey, name.c_str());
+        }
+        // After the loop above, which may delete a planted value that a command wrongly replaced.
+        for (const auto& [name, before] : planted) {
+            if (before.empty())
+                RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kInstalledFontsKey, name.c_str());
+            else
+                EXPECT_TRUE(SetInstalledFont(name, before)) << name;
         }
     }
     // Creates the handler through its all-users registration held by `extensions`.
@@ -306,10 +313,30 @@
         return (scratch / name).wstring();
     }
 
+    // Lists `file` under `name` for the length of this test. Planting a name again keeps the record
+    // of what it held at first.
+    [[nodiscard]] bool PlantListValue(const std::wstring& name, const std::wstring& file) {
+        planted.try_emplace(name, InstalledFont(name));
+        return SetInstalledFont(name, file);
+    }
+    // Carries out the classic menu's Install for `paths`, which has to show the dialogs of `answers`
+    // in that order.
+    void Install(const std::vector<std::wstring>& paths, const std::vector<DialogWatcher::Step>& answers) {
+        Menu menu(Create(kClassicMenu));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu.Initialize(paths), S_OK);
+        ASSERT_EQ(menu.Query().labels.front(), L"&Install");
+        DialogWatcher watcher(answers);
+        EXPECT_EQ(menu.Invoke(0), S_OK);
+        EXPECT_EQ(watcher.Finish(), answers.size());
+    }
+
     RegisteredExtensions extensions;
     const ScratchFolder scratch{fs::path(TestFolder()) / L"menu-scratch"};
     const std::wstring fonts = FontsFolder();
     std::vector<std::wstring> installed;
+    // Value names written by PlantListValue, each with its data from before; empty when it had none.
+    std::map<std::wstring, std::wstring> planted;
 };
 
 using Labels = std::vector<std::wstring>;
@@ -489,25 +516,49 @@
     EXPECT_EQ(ValuesNaming(L"GlyphpeekSample.ttf"), (Labels{L"DejaVu Sans"}));
 }
 
+// The information box for a file whose family name the list already gives to another font.
+DialogWatcher::Step NameTaken(const std::wstring& fileName) {
+    return NotInstalled(fileName + L" was not installed: a font of the same name is already installed.");
+}
+
 // A value of the same name is another font's: it stays as it was, and the copy is taken back.
 TEST_F(Menus, InstallNeverReplacesAListValueOfTheSameName) {
     // A value under the family name already exists with another file's data.
-    SetInstalledFont(L"DejaVu Sans", L"SomeoneElses.ttf");
+    ASSERT_TRUE(PlantListValue(L"DejaVu Sans", L"SomeoneElses.ttf"));
     const std::wstring source = FontToInstall(L"GlyphpeekSample.ttf");
     ASSERT_TRUE(CopyFileW(kDejaVuBold, source.c_str(), FALSE));
-    Menu menu(Create(kClassicMenu));
-    ASSERT_TRUE(menu);
-    ASSERT_EQ(menu.Initialize({source}), S_OK);
-    menu.Query();
-    DialogWatcher watcher(
-        {NotInstalled(L"GlyphpeekSample.ttf was not installed: a font of the same name is already installed.")});
-    EXPECT_EQ(menu.Invoke(0), S_OK);
-    EXPECT_EQ(watcher.Finish(), 1u);
+    Install({source}, {NameTaken(L"GlyphpeekSample.ttf")});
     EXPECT_EQ(InstalledFont(L"DejaVu Sans"), L"SomeoneElses.ttf");
     EXPECT_FALSE(fs::exists(fonts + L"GlyphpeekSample.ttf"));
-    // Teardown removes only values naming recorded files, so the planted value has to be deleted
-    // here.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kInstalledFontsKey, L"DejaVu Sans");
+    EXPECT_TRUE(ValuesNaming(L"GlyphpeekSample.ttf").empty());
+}
+
+// The refusal is for the one file: the rest of the selection is installed.
+TEST_F(Menus, ATakenNameDoesNotKeepTheRestOfTheSelectionFromBeingInstalled) {
+    ASSERT_TRUE(PlantListValue(L"DejaVu Sans", L"SomeoneElses.ttf"));
+    const std::wstring taken = FontToInstall(L"GlyphpeekSample.ttf");
+    ASSERT_TRUE(CopyFileW(kDejaVuBold, taken.c_str(), FALSE));
+    const std::wstring other = FontToInstall(L"GlyphpeekCff.otf");
+    ASSERT_TRUE(CopyFileW(L"Z:\\usr\\share\\fonts\\opentype\\freefont\\FreeSerifBold.otf", other.c_str(), FALSE));
+    Install({taken, other}, {NameTaken(L"GlyphpeekSample.ttf"), Announcement(L"GlyphpeekCff.otf")});
+    EXPECT_EQ(InstalledFont(L"DejaVu Sans"), L"SomeoneElses.ttf");
+    EXPECT_FALSE(fs::exists(fonts + L"GlyphpeekSample.ttf"));
+    EXPECT_TRUE(fs::exists(fonts + L"GlyphpeekCff.otf"));
+    EXPECT_EQ(ValuesNaming(L"GlyphpeekCff.otf"), (Labels{L"FreeSerif"}));
+}
+
+// A name that Install itself has listed is taken as well: the first file of a family keeps it.
+TEST_F(Menus, InstallRefusesASecondFileOfAnInstalledFamily) {
+    const std::wstring first = FontToInstall(L"GlyphpeekFirst.ttf");
+    const std::wstring second = FontToInstall(L"GlyphpeekSecond.ttf");
+    ASSERT_TRUE(CopyFileW(kDejaVuBold, first.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(kDejaVuBold, second.c_str(), FALSE));
+    Install({first}, {Announcement(L"GlyphpeekFirst.ttf")});
+    Install({second}, {NameTaken(L"GlyphpeekSecond.ttf")});
+    EXPECT_EQ(ValuesNaming(L"GlyphpeekFirst.ttf"), (Labels{L"DejaVu Sans"}));
+    EXPECT_TRUE(fs::exists(fonts + L"GlyphpeekFirst.ttf"));
+    EXPECT_TRUE(ValuesNaming(L"GlyphpeekSecond.ttf").empty());
+    EXPECT_FALSE(fs::exists(fonts + L"GlyphpeekSecond.ttf"));
 }
 
 // A collection is listed by all its families; a CFF OpenType font, which the collection reader refuses,
@@ -588,10 +639,15 @@
             const std::wstring fontFile = name + L".ttf";
             installed.push_back(fontFile);
             ASSERT_TRUE(CopyFileW(kDejaVuBold, (fonts + fontFile).c_str(), FALSE));
-            SetInstalledFont(name + L" (TrueType)", fontFile);
+            ASSERT_TRUE(PlantListValue(name + L" (TrueType)", fontFile));
             stubs.push_back((scratch / (fontFile + L".vft")).wstring());
             WriteStub(stubs.back(), L"-:" + fontFile);
         }
+        // A font that no stub names. Its name begins like the others, so a match on less than the
+        // whole name would take it too.
+        installed.push_back(L"GlyphpeekRemoveNot.ttf");
+        ASSERT_TRUE(CopyFileW(kDejaVuBold, (fonts + L"GlyphpeekRemoveNot.ttf").c_str(), FALSE));
+        ASSERT_TRUE(PlantListValue(L"GlyphpeekRemoveNot (TrueType)", L"GlyphpeekRemoveNot.ttf"));
 
         Menu menu(Create(*clsid));
         ASSERT_TRUE(menu);
@@ -608,6 +664,8 @@
             EXPECT_FALSE(fs::exists(fonts + name + L".ttf"));
         }
         for (const std::wstring& stub : stubs) EXPECT_FALSE(fs::exists(stub));
+        EXPECT_EQ(InstalledFont(L"GlyphpeekRemoveNot (TrueType)"), L"GlyphpeekRemoveNot.ttf");
+        EXPECT_TRUE(fs::exists(fonts + L"GlyphpeekRemoveNot.ttf"));
     }
 }
 
